The request tests check how typed text is escaped on the wire for a few fields, while the page rules accept blanks, "&", "+" and "%" in many more. The remaining DDNS texts, the GB28181 texts, the 4G texts, the wired addresses and the Wi-Fi name and key should also be tested. For these, the tests should show that the camera, splitting and decoding the query as it does, gets back what was typed, with no parameter gained or lost. Otherwise a password the page accepts could reach the camera altered, and no test would notice.

The page rules and the request formatting are two halves of one promise. The rules decide which text a user may type, and the request has to deliver that text to the camera unchanged. The tests check the first half widely and the second half only in spots, so a text can be accepted by a page and still be mangled on its way out.

The GB28181 test shows the gap most plainly. It copies "a&b=c" into `gb_devpwd` and checks that the page does not refuse it. At that point it never looks at the request that would carry this password. The 4G rule test is similar: it accepts "ct net" as the APN and "a&b+%" as the password, and says in its comment that those characters are allowed, but it moves on without formatting a request.

The DDNS loop does look at the wire, but it searches for one parameter, `-our_passwd`, between its neighbours. The record holds six more texts that are sent as well. An encoding mistake in the description of one of them would leave this check green. The address test accepts " 10. 0.  0.1" as a valid address, blanks included, and also stops at the rule.

The simplest extension would be more substring searches with hand-escaped values, in the style of the `-our_passwd` check. I don't want that for every field. A substring search cannot tell that a request has gained a parameter elsewhere, and each new field would need its own escaped spelling, which is tedious to type and hard to review.

I could also take a plain request from `Formatted`, replace one value in it and compare. That would derive the expected text from the code under test, which is a weak basis for a wire test. If the formatter put a parameter in the wrong place, both sides would agree on the mistake.

So I read the request from the camera's side instead. A small helper, `ExpectCameraReads`, takes the query after "?", splits it at "&" and decodes each part, with "+" as a blank and "%XX" as a byte. The expected list then holds the command names and the parameters in plain form, with each text exactly as the user typed it. That is the property that matters, and a reader can check it without decoding anything in their head.

Comparing the whole list, rather than looking up one name, is deliberate. It pins the order and the number of parts as well as the values. If an unescaped "&" splits a value in two, the list grows, and the failure prints both lists together with the command name.

Take `gb_devpwd` with "a&b=c". Today the test only learns that `validate` returns nullptr. With the new check, a properly escaped request splits into 12 parts, one of which decodes to "-gb_devpwd=a&b=c". If the "&" went out as it is, the split would give "-gb_devpwd=a" and a stray "b=c", 13 parts in all, and the comparison would fail.

Blanks, line breaks and "#" need one more rule, because decoding alone would not notice them. A raw "#" would pass through the decoder and look correct. The helper therefore ends the query at the first blank, carriage return, line feed or "#", since a raw one of these would end a URL or a request line. With the Wi-Fi key "100%#+k", an unescaped "#" would leave the value as "100%" and lose `-wf_enc` and `-wf_mode`, so the write would show 5 parts instead of 7. The same rule catches a raw blank in the address " 10. 0.  0.1", where the query would stop right after "-ipaddr=".

The Wi-Fi test already compares full request texts for a key with "&" and "/" in it, but those texts contain no "+", "%" or "#" that a user typed. These matter because "+" and "%" are the escape characters themselves. I add them on a copy of the record, called `marks`, because the lines that follow still expect `w` to hold the name the camera reported and the original key. Both the write and the connection test are checked, since each is a command with its own format.

In the DDNS loop I put the current sample text into the other six members as well and compare the complete request. That runs every sample through every text without a second table. All seven texts are then equal, so this loop would not notice two of them swapped. The GB28181, 4G and wired checks use different texts for different members, so a swap there would show up.

The page check at the end of that loop now runs on a record with every text filled, as does the final GB28181 check. Both should still return nullptr, because the rules for these two pages refuse nothing, and this makes the existing checks a little stronger. The 4G check uses a record of its own, `typed`, so the record that the later page checks build up stays independent of it.

The decoder accepts any legal spelling. Whether "=" goes out as it is or as "%3D", the decoded part is the same. This suits the purpose, because the Wi-Fi commands encode more characters than the others do, and one helper can serve both kinds. The exact spelling stays pinned by the existing comparisons, which I leave in place.

What still deserves a check is that each command's texts are in fact escaped by the shared formatter. The documented encodings say that they are, both for raw texts and for percent-encoded ones, so I expect all of these cases to pass without touching the program. The only other thing needed is the `<vector>` header for the part lists. The checks format requests without a network, so they add no connections to the scripted servers and no waiting.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/cgi/Catalogue.h"
 #include "core/cgi/CgiClient.h"
@@ -40,6 +41,36 @@
 std::string Reply(const std::string& body) { return ky::test::CameraReply(body); }
 const cgi::CommandDesc& Cmd(const char* name) { return ky::test::Command(name); }
 std::string Formatted(const char* name, const void* rec) { return ky::test::FormattedRequest(name, rec); }
+
+// Decoded turns one part of a query back into text the way the camera does: "+" is a blank and
+// "%XX" is the byte XX.
+std::string Decoded(const std::string& sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '%' && i + 2 < sent.size()) {
+            text += static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += sent[i] == '+' ? ' ' : sent[i];
+        }
+    }
+    return text;
+}
+
+// ExpectCameraReads splits the query that command name sends for rec at "&", decodes each part and
+// compares them with parts, which holds every text as typed. A raw blank, line break or "#" ends the
+// query, so a text that is not escaped shows up as a changed, an extra or a lost part.
+void ExpectCameraReads(const char* name, const void* rec, const std::vector<std::string>& parts) {
+    const std::string request = Formatted(name, rec);
+    const size_t begin = request.find('?') + 1;
+    const std::string query = request.substr(begin, request.find_first_of(" \r\n#", begin) - begin);
+    std::vector<std::string> read;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = query.find('&', start);
+        read.push_back(Decoded(query.substr(start, end - start)));
+    }
+    EXPECT_EQ(parts, read) << name;
+}
 
 // GoodNet passes every CheckNetAttr rule: static addressing, DNS setting 0, HTTP 80, RTSP 554 and
 // RTMP 1935, with sdnsip left empty by the value-initialisation; each rule test changes one field
@@ -170,6 +201,19 @@
 TEST(NetRules, AddressForms) {
     for (const char* ok : {"192.168.1.10", "0.0.0.0", "255.255.255.255", " 10. 0.  0.1", "010.001.0.00"})
         EXPECT_TRUE(cgi::IsDottedIpv4(ok)) << ok;
+    // The blanks the rule lets through reach the camera as part of the address, and so does
+    // whatever stands in the two DNS texts.
+    NetAttr n = GoodNet();
+    std::strcpy(n.ip, " 10. 0.  0.1");
+    std::strcpy(n.netmask, "255. 255.0.0");
+    std::strcpy(n.gateway, " 10.0.0.2");
+    std::strcpy(n.fdnsip, "8.8.8.8&cmd=x #1");
+    std::strcpy(n.sdnsip, "dns+1%");
+    ExpectCameraReads("SetNetAttr", &n,
+                      {"cmd=setnetattr", "-dhcp=off", "-ipaddr= 10. 0.  0.1", "-netmask=255. 255.0.0",
+                       "-gateway= 10.0.0.2", "-dnsstat=0", "-fdnsip=8.8.8.8&cmd=x #1", "-sdnsip=dns+1%",
+                       "cmd=sethttpport", "-httpport=80", "cmd=setrtspport", "-rtspport=554", "cmd=setrtspauth",
+                       "-rtsp_aenable=1", "cmd=setrtmpattr", "-rtmpport=1935"});
     // The last case has far more digits than an int holds, so the number check must refuse it
     // rather than let the value wrap into 0 to 255.
     for (const char* bad : {"192.168.1.300", "192.168.1", "192.168.1.10 ", "192.168.1.10.5", "", "a.b.c.d", "1..2.3",
@@ -392,6 +436,16 @@
                   Expected("GET /cgi-bin/ky7200/param.cgi?cmd=chkwirelessattr&-wf_ssid=my+net%3D1&-wf_auth=3"
                            "&-wf_key=p%26ss%2F%E4%B8%AD&-wf_enc=1&-wf_mode=0"),
               server.Received());
+    // The escape characters themselves and "#" arrive as typed too, in the write and in the test.
+    WirelessAttr marks = w;
+    std::strcpy(marks.ssid, "a+b %41");
+    std::strcpy(marks.key, "100%#+k");
+    ExpectCameraReads("SetWirelessAttr", &marks,
+                      {"cmd=setwirelessattr", "-wf_enable=1", "-wf_ssid=a+b %41", "-wf_auth=3", "-wf_key=100%#+k",
+                       "-wf_enc=1", "-wf_mode=0"});
+    ExpectCameraReads("CheckWirelessAttr", &marks,
+                      {"cmd=chkwirelessattr", "-wf_ssid=a+b %41", "-wf_auth=3", "-wf_key=100%#+k", "-wf_enc=1",
+                       "-wf_mode=0"});
     // The test copies back the name the camera reports, and nothing else.
     EXPECT_STREQ("home", w.ssid);
     EXPECT_STREQ("p&ss/\xE4\xB8\xAD", w.key);
@@ -616,6 +670,17 @@
         // match exactly, not just a prefix of it.
         EXPECT_NE(std::string::npos, request.find(std::string("&-our_passwd=") + c.sent + "&-our_server="))
             << c.typed << " -> " << request;
+        // With the same bytes in all seven DDNS texts at once, the camera still reads each one as
+        // typed and finds no other parameter.
+        for (char* text : {d.d3th_uname, d.d3th_passwd, d.d3th_domain, d.our_server, d.our_uname, d.our_domain})
+            std::strcpy(text, c.typed);
+        const std::string typed = c.typed;
+        ExpectCameraReads("SetDdnsAttr", &d,
+                          {"cmd=setupnpattr", "-upm_enable=0", "cmd=set3thddnsattr", "-d3th_enable=0",
+                           "-d3th_service=0", "-d3th_uname=" + typed, "-d3th_passwd=" + typed,
+                           "-d3th_domain=" + typed, "cmd=setourddnsattr", "-our_enable=0", "-our_port=0",
+                           "-our_uname=" + typed, "-our_passwd=" + typed, "-our_server=" + typed,
+                           "-our_domain=" + typed});
         // The page refuses none of them.
         EXPECT_EQ(nullptr, cgi::FindPage("ddns")->validate(&d, cgi::PageContext{}));
     }
@@ -703,6 +768,15 @@
     EXPECT_EQ(nullptr, page->validate(&g, cgi::PageContext{}));
     // A device password holding "&" and "=" is not refused by the page.
     std::strcpy(g.gb_devpwd, "a&b=c");
+    // Each of the five texts reaches the camera as typed, and the page still refuses nothing.
+    std::strcpy(g.gb_svrid, "3402 0001");
+    std::strcpy(g.gb_svrip, "gb+1.example");
+    std::strcpy(g.gb_devid, "id%31");
+    std::strcpy(g.gb_alarmid, "#7");
+    ExpectCameraReads("SetGb28181Attr", &g,
+                      {"cmd=setgb28181attr", "-gb_enable=1", "-gb_svrid=3402 0001", "-gb_svrip=gb+1.example",
+                       "-gb_svrport=5060", "-gb_devid=id%31", "-gb_devport=0", "-gb_devpwd=a&b=c", "-gb_alarmid=#7",
+                       "-gb_heartcycle=60", "-gb_heartcount=3", "-gb_regtime=3600"});
     EXPECT_EQ(nullptr, page->validate(&g, cgi::PageContext{}));
 }
 
@@ -768,6 +842,17 @@
     EXPECT_STREQ("The Password length is limited to 63 chars!", cgi::CheckCellularInput(0, 0, "", "", s64));
     // Blanks, "&", "+" and "%" are all allowed in the APN and password.
     EXPECT_EQ(nullptr, cgi::CheckCellularInput(0, 0, "ct net", "", "a&b+%"));
+    // The camera gets them as typed, along with the user name and the operator.
+    CellularAttr typed{};
+    typed.g4_runmode = 1;
+    typed.g4_authtype = 2;
+    std::strcpy(typed.g4_carrier, "carrier one");
+    std::strcpy(typed.g4_apn, "ct net");
+    std::strcpy(typed.g4_username, "user+1#");
+    std::strcpy(typed.g4_password, "a&b+%");
+    ExpectCameraReads("Set4gAttr", &typed,
+                      {"cmd=set4gattr", "-g4_runmode=1", "-g4_carrier=carrier one", "-g4_apn=ct net",
+                       "-g4_authtype=2", "-g4_username=user+1#", "-g4_password=a&b+%"});
 
     // The page applies the same rules to the record; the operator it only
     // echoes back is not the user's text and is not refused.
